The settings service tests check many result codes, but say little about what a failed call leaves behind. Please cover these cases:

- a connection check whose CA port lies outside the TCP range
- a time server that no longer listens
- a time server line edited while the control runs
- a directory fetch that fails over an existing CRL file or cannot be saved
- OCSP settings opened without their file

Page fetches that are refused should also be shown to open no import dialog. These paths touch the clock and files on disk, so a regression there should not go unnoticed. Existing checks must stay.

The tests around these settings operations are good at the first question, which is what code a call returns. They are weaker on the second question, which is what the call leaves behind when it does not succeed. For operations that set the machine's clock, write a file or open a dialog, the second question matters as much as the first.

The connection check shows the gap well. ConnectionCheckListsEachServer has one refused port, one empty address and one open port, so every port it uses is a valid one. The header of the check promises that a port outside 1 to 65535 fails, and nothing here holds it to that. I want a case that takes the targets from the configuration and overwrites the port of the first one with 0, with 65536, and with 65536 plus the port of a live listener.

The third value is the interesting one. Suppose the listener gets port 40000, so the target's port is 105536. If the check ever narrowed that number to 16 bits, it would connect to 40000 and report success. The present tests would still pass, because none of them uses such a port. The new case counts the CA failure line and expects exactly one, so it would find zero and fail. It also expects the root CA success line once, which shows that a bad port does not stop the servers after it.

I compare counts of two known lines there and not the whole list. The complete order of the lines is already pinned by the existing case, and repeating it for three ports would only make both tests harder to change together.

That case needs the root CA's CA_DS_PORT set, as the existing one does. Today the lookup from the [ROOTCA] header onwards is written out inside the lambda. A second copy would be easy to get wrong, so I move it into replace_in_section, which cuts the text at the header and gives the rest to replace_line. With a first section holding CA_DS_PORT=389 and a [ROOTCA] section holding CA_DS_PORT=390, a new value of 4000 changes only the 390, exactly as the inline code does. If the header is missing, the second substr throws, so a broken configuration is still noticed.

The time server has a similar gap. TheClockSetResultIsReported makes the setter fail, which is the last step of the operation. No case covers a server that is configured and accepted by the user but does not listen any more. The result code for that probably comes from the network layer and I do not want to guess its number, so I check that it is not 0, that the control's lastError holds the same code, and that g_clock_sets is still 0. The clock counter is the check that matters most.

The refused port comes from opening a loopback listener and letting it go again. ConnectionCheckListsEachServer does this in a nested block, and with a second user it deserves a small function, closed_port. The listener is a temporary there, so it is closed when the return statement ends. In theory another process could take the port in between, but the existing block already accepts that risk.

The header for the control's own configuration lines states that they are read each time they are asked for, so an edit of the file counts at once. WithoutAConfiguredServerNothingIsAsked only looks at a file that never changes. I add a case that starts without a TimeServer line and rewrites AxMOVRA.ini while the control runs. Port 1037 is refused with AXERR_INVALID_INPUT first. Once the line names 127.0.0.1:1037, the same call gets as far as the question and ends with AXERR_USER_CANCEL, because the scripted answer is No.

Two more rules fit in that case. An address without a port stands for port 37, so after the next rewrite 1037 is refused and 37 is asked about. If there are two TimeServer lines, the first one counts, so the port of the second line is refused. Answering No each time keeps the case away from the network, and two recorded boxes show that the refused calls asked nothing.

For the CRL fetch, the page test already expects T_ERR_DIR_CRL_SEARCH for a missing entry, but it does not check whether n.crl was created. One more line settles that. The more serious case is a failed fetch aimed at a file that already holds a good CRL, because losing the old list would be worse than not getting a new one. I test this on AxFetchCrlToFile directly, since its writeFailed flag separates a failed search from a failed save. The missing entry must leave the flag false and the old bytes in place, and a path in folders that do not exist must set the flag.

OnlyConfiguredServersAndTheCrlFolder shows that refused calls write nothing, but not that they stay away from the import dialog. The returned code makes that likely, yet a recorder makes it explicit. The dialog recorder currently exists twice as a local struct, each with its own install and uninstall calls. A third copy would be one too many, so I make it a class, ScriptedDialogs, which installs itself when constructed and withdraws itself when destroyed.

The return values of the recorder have to stay as they are: 1 for the connection check, and 2 for the import dialog and the settings hub. The existing expectations of 0 and -1 depend on them. It counts each dialog separately, so the operation test can also say that the connection check does not open the import dialog. Withdrawing in the destructor also removes the danger of a pointer to a dead local if someone later adds an ASSERT that leaves the test early.

OcspSettingsEditAndSave always starts from a shipped OCSP.conf. The header says that a file that cannot be read starts empty, and that is the state of a damaged installation. I delete the file after the start, expect a default ConfFile and an index of -1, add one entry, and expect it to be shown and saved. There is no former version to copy, so the ".bak" must read as empty and the save must still return 0. A second model then reads the entry back.

I considered asserting exact codes for the dead time server and the failed save. Both would tie these tests to numbers that the behaviour under test does not depend on, so comparing the returned code with the stored one is the better check. Everything here stays within the tests, and the expectations that exist today keep their values.

@@ -3,6 +3,8 @@
 // test directory, and the OCSP settings dialog's model on "OCSP.conf".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
   return ini.replace(at, end - at, key + "=" + value);
 }
 
+// The same for a key that several sections have: the first one from the section's header onwards.
+// The header has to be present too, or substr throws.
+std::string replace_in_section(const std::string& ini, const std::string& section,
+                               const std::string& key, const std::string& value) {
+  const std::size_t at = ini.find("[" + section + "]");
+  return ini.substr(0, at) + replace_line(ini.substr(at), key, value);
+}
+
+// Takes a port that the system had free and gives it up again at once, so that a connection to it
+// is refused.
+uint16_t closed_port() { return plat::Listener::open_loopback().port(); }
+
 // Unlike a fixture that starts the control in SetUp, this one leaves that to start, so a test can
 // write its ports into the configuration first. Until then drive_ and ctx_ are null.
 class Services : public ::testing::Test {
@@ -57,6 +71,25 @@
   AxControl c_;
 };
 
+// Counts the dialogs that are opened and answers each at once. It is installed for its own
+// lifetime only, so no pointer to it is left behind when a test returns.
+class ScriptedDialogs final : public AxSettingsDialogs {
+ public:
+  ScriptedDialogs() { AxInstallSettingsDialogs(this); }
+  ~ScriptedDialogs() override { AxInstallSettingsDialogs(nullptr); }
+  ScriptedDialogs(const ScriptedDialogs&) = delete;
+  ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+  // The comma counts the call and then returns the end code: 1 is OK, 2 is cancel.
+  int config(T_CONTEXT*, AxConfigRun&) override { return ++config_runs, 2; }
+  int firewall_check(T_CONTEXT*) override { return ++firewall_runs, 1; }
+  int crl_import(T_CONTEXT*) override { return ++crl_runs, 2; }
+
+  int config_runs = 0;
+  int firewall_runs = 0;
+  int crl_runs = 0;
+};
+
 // Records what the connection check shows, in order, in place of a real list box.
 struct ListView {
   std::vector<std::string> lines;
@@ -74,22 +107,12 @@
   // Stays open for the whole test. Nothing accepts here; a listening port is enough for the
   // connection to succeed.
   const plat::Listener open = plat::Listener::open_loopback();
-  uint16_t closed = 0;
-  {
-    // Takes a port that the system had free and gives it up again at the end of the block, so that
-    // a connection to it is refused.
-    const plat::Listener gone = plat::Listener::open_loopback();
-    closed = gone.port();
-  }
+  const uint16_t closed = closed_port();
   start([&](std::string ini) {
     ini = replace_line(ini, "CMP_CMPPORT", std::to_string(closed));
     ini = replace_line(ini, "CMP_DSIP", "");
-    // CA_DS_PORT is looked up from the [ROOTCA] header onwards, because replace_line would take
-    // the first such key in the file, whichever section it stands in.
-    const std::size_t root = ini.find("[ROOTCA]");
-    const std::size_t port = ini.find("CA_DS_PORT=", root);
-    return ini.replace(port, ini.find("\r\n", port) - port,
-                       "CA_DS_PORT=" + std::to_string(open.port()));
+    // replace_line would take the first CA_DS_PORT in the file, whichever section it stands in.
+    return replace_in_section(ini, "ROOTCA", "CA_DS_PORT", std::to_string(open.port()));
   });
   ListView list;
   AxRunFirewallCheck(ctx_, AxFirewallTargets(ctx_), list.view());
@@ -119,19 +142,32 @@
 
 TEST_F(Services, ConnectionCheckOperationRunsTheDialog) {
   start();
-  struct Dialogs final : AxSettingsDialogs {
-    int config(T_CONTEXT*, AxConfigRun&) override { return 2; }
-    // The comma counts the call and then returns 1, which AxCheckFirewall turns into 0.
-    int firewall_check(T_CONTEXT*) override { return ++runs, 1; }
-    int crl_import(T_CONTEXT*) override { return 2; }
-    int runs = 0;
-  } dialogs;
-  AxInstallSettingsDialogs(&dialogs);
+  ScriptedDialogs dialogs;
+  // The dialog ends with 1, which AxCheckFirewall turns into 0.
   EXPECT_EQ(AxCheckFirewall(&c_), 0);
-  EXPECT_EQ(dialogs.runs, 1);
-  // The installed pointer refers to a local object, so it has to be withdrawn before the test
-  // returns.
-  AxInstallSettingsDialogs(nullptr);
+  EXPECT_EQ(dialogs.firewall_runs, 1);
+  EXPECT_EQ(dialogs.crl_runs, 0);
+}
+
+// A port that TCP does not have fails like a refused one, and the servers after it are still tried.
+TEST_F(Services, ConnectionCheckFailsPortsOutOfRange) {
+  const plat::Listener open = plat::Listener::open_loopback();
+  start([&](std::string ini) {
+    ini = replace_line(ini, "CMP_DSIP", "");
+    return replace_in_section(ini, "ROOTCA", "CA_DS_PORT", std::to_string(open.port()));
+  });
+  std::vector<AxCheckTarget> targets = AxFirewallTargets(ctx_);
+  ASSERT_EQ(targets.size(), 3u);
+  const std::string failed = cp949(" CA 서버 접속에 실패했습니다.");
+  const std::string rootOk = cp949(" RootCA LDAP 서버 접속에 성공했습니다.");
+  // Cut to 16 bits, the last port would be the listener's and the connection would succeed.
+  for (const int port : {0, 65536, 65536 + open.port()}) {
+    targets[0].port = port;
+    ListView list;
+    AxRunFirewallCheck(ctx_, targets, list.view());
+    EXPECT_EQ(std::count(list.lines.begin(), list.lines.end(), failed), 1) << port;
+    EXPECT_EQ(std::count(list.lines.begin(), list.lines.end(), rootOk), 1) << port;
+  }
 }
 
 // Globals, because the clock setter below is a lambda without captures. SetUp resets the counter
@@ -207,6 +243,42 @@
   EXPECT_EQ(c_.lastError, 80022);
 }
 
+TEST_F(SystemTime, AServerThatIsGoneLeavesTheClock) {
+  const uint16_t closed = closed_port();
+  start([&](std::string ini) {
+    return ini + "TimeServer=127.0.0.1:" + std::to_string(closed) + "\r\n";
+  });
+  ui_.answers.push_back(ui::kIdYes);
+  const int code = AxSetSystemTimeFromServer(&c_, "127.0.0.1", closed);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(c_.lastError, code);
+  EXPECT_FALSE(ui_.boxes.empty()) << "the user was asked first";
+  EXPECT_EQ(g_clock_sets, 0);
+}
+
+// The line is read anew for each call, so the running control follows an edit of the file.
+TEST_F(SystemTime, AnEditOfTheFileCountsAtOnce) {
+  start();
+  const std::string path = drive_->toolkit_file("AxMOVRA.ini");
+  const std::string shipped = tk_test::read_bytes(path);
+  EXPECT_EQ(AxSetSystemTimeFromServer(&c_, "127.0.0.1", 1037), AXERR_INVALID_INPUT);
+
+  // A No shows that the address was accepted, without any connection.
+  ui_.answers = {ui::kIdNo, ui::kIdNo};
+  tk_test::write_bytes(path, shipped + "TimeServer=127.0.0.1:1037\r\n");
+  EXPECT_EQ(AxSetSystemTimeFromServer(&c_, "127.0.0.1", 1037), AXERR_USER_CANCEL);
+  // Without a port the line stands for port 37, and the former port is refused again.
+  tk_test::write_bytes(path, shipped + "TimeServer=127.0.0.1\r\n");
+  EXPECT_EQ(AxSetSystemTimeFromServer(&c_, "127.0.0.1", 1037), AXERR_INVALID_INPUT);
+  EXPECT_EQ(AxSetSystemTimeFromServer(&c_, "127.0.0.1", 37), AXERR_USER_CANCEL);
+  // Of two lines the first one counts.
+  tk_test::write_bytes(path,
+                       shipped + "TimeServer=127.0.0.1:1037\r\nTimeServer=127.0.0.1:1038\r\n");
+  EXPECT_EQ(AxSetSystemTimeFromServer(&c_, "127.0.0.1", 1038), AXERR_INVALID_INPUT);
+  EXPECT_EQ(ui_.boxes.size(), 2u) << "the refused calls asked nothing";
+  EXPECT_EQ(g_clock_sets, 0);
+}
+
 TEST_F(SystemTime, WithoutAConfiguredServerNothingIsAsked) {
   start();
   // Even the loopback address with the protocol's usual port 37 is refused, so there is no
@@ -272,10 +344,12 @@
   EXPECT_EQ(AxSearchCrlFromDs(&c_, "127.0.0.1", port_, "cn=nothing,ou=dp,o=yessign,c=KR", "n.crl"),
             T_ERR_DIR_CRL_SEARCH);
   EXPECT_EQ(c_.lastError, T_ERR_DIR_CRL_SEARCH);
+  EXPECT_EQ(tk_test::read_bytes(crl_folder_file("n.crl")), "") << "nothing fetched, nothing written";
 }
 
 TEST_F(CrlFetch, OnlyConfiguredServersAndTheCrlFolder) {
   const std::string dn = entry("yessign-crl");
+  ScriptedDialogs dialogs;
   // Ways out of the CRL folder: another folder, a step up, and a path that begins with the right
   // folder but leaves it through "..", which a comparison of the beginning alone would let pass.
   // The others are a forward slash as separator, the device name CON and a name with a colon.
@@ -298,23 +372,38 @@
   // Reading a file that does not exist yields an empty string here, so this shows that the refused
   // calls wrote nothing.
   EXPECT_EQ(tk_test::read_bytes(crl_folder_file("y.crl")), "");
+  EXPECT_EQ(dialogs.crl_runs, 0) << "a refusal does not fall back on the dialog";
 }
 
 TEST_F(CrlFetch, MissingArgumentsOpenTheDialog) {
-  struct Dialogs final : AxSettingsDialogs {
-    int config(T_CONTEXT*, AxConfigRun&) override { return 2; }
-    int firewall_check(T_CONTEXT*) override { return 1; }
-    int crl_import(T_CONTEXT*) override { return ++runs, 2; }
-    int runs = 0;
-  } dialogs;
-  AxInstallSettingsDialogs(&dialogs);
+  ScriptedDialogs dialogs;
   // One argument is missing in each call: the file name, the port, then the host. The dialog opens
   // instead of an error being reported, and its result 2 reaches the caller as -1.
   EXPECT_EQ(AxSearchCrlFromDs(&c_, "127.0.0.1", port_, "cn=x", ""), -1);
   EXPECT_EQ(AxSearchCrlFromDs(&c_, "127.0.0.1", 0, "cn=x", "x.crl"), -1);
   EXPECT_EQ(AxSearchCrlFromDs(&c_, nullptr, port_, "cn=x", "x.crl"), -1);
-  EXPECT_EQ(dialogs.runs, 3);
-  AxInstallSettingsDialogs(nullptr);
+  EXPECT_EQ(dialogs.crl_runs, 3);
+}
+
+// The flag tells a failed save from a failed search, and a failed search leaves the file alone.
+TEST_F(CrlFetch, AFailedFetchKeepsTheFormerFile) {
+  const std::string dn = entry("gpki-crl");
+  bool writeFailed = false;
+  ASSERT_EQ(AxFetchCrlToFile(ctx_, "127.0.0.1", port_, dn.c_str(), "C:\\out.crl", &writeFailed), 0);
+  EXPECT_FALSE(writeFailed);
+
+  EXPECT_EQ(AxFetchCrlToFile(ctx_, "127.0.0.1", port_, "cn=nothing,c=KR", "C:\\out.crl",
+                             &writeFailed),
+            T_ERR_DIR_CRL_SEARCH);
+  EXPECT_FALSE(writeFailed);
+  EXPECT_EQ(ctx_->lastError, T_ERR_DIR_CRL_SEARCH);
+  EXPECT_EQ(tk_test::read_bytes(drive_->file("out.crl")), fixture("gpki-crl"));
+
+  const int code = AxFetchCrlToFile(ctx_, "127.0.0.1", port_, dn.c_str(),
+                                    "C:\\no\\such\\folder\\out.crl", &writeFailed);
+  EXPECT_NE(code, 0);
+  EXPECT_TRUE(writeFailed);
+  EXPECT_EQ(ctx_->lastError, code);
 }
 
 TEST_F(CrlFetch, ImportDialogChoicesAndFetch) {
@@ -423,4 +512,22 @@
   EXPECT_FALSE(AxOcspDefaultEditsEnabled("NO"));
 }
 
+// Without the file the dialog starts empty, and its first save makes the file.
+TEST_F(Services, OcspSettingsWithoutAFile) {
+  start();
+  const std::string path = drive_->toolkit_file("OCSP.conf");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  AxOcspSettings s(ctx_);
+  EXPECT_EQ(s.conf(), tk::ocsp::ConfFile{});
+  EXPECT_EQ(s.current(), -1);
+
+  s.add({"First CA", "ocsp.example.kr", "80", "/status"});
+  EXPECT_EQ(s.current(), 0);
+  // There is no former version to copy, which does not make the save fail.
+  ASSERT_EQ(s.save(), 0);
+  EXPECT_EQ(tk_test::read_bytes(path + ".bak"), "");
+  AxOcspSettings again(ctx_);
+  EXPECT_EQ(again.conf().servers, s.conf().servers);
+}
+
 }  // namespace
